A part of a music loop in `sounds.json` can give its melody only as one `notes` text, so a tune shaped like A A A B has to spell out A three times, and each later correction must be made in every copy. Let a loop define named `phrases`, each with a `name` and `notes`, and let a part give an `order` of phrase names instead of `notes`. Report unknown, repeated, spaced, empty or unplayed phrases, and parts with both fields, as content problems. Parts written with `notes` must keep working unchanged.

A part's pattern has one source today: `p.Lines("notes")` goes straight into `NotePattern::Parse`, and the result fills `part.notes` and `part.patternSteps`. The only repetition on offer is that of the whole pattern, because its step count has to divide `loopSteps`. Anything that repeats inside the pattern must be written out again by the author.

That is awkward for ordinary music. Take a loop of 16 beats with 4 steps per beat, which is 64 steps. A phrase "C4 . E4 ." played three times and followed by "G4 - E4 ." needs all 16 tokens in `notes`, twelve of which are three copies of the same four. A corrected note in the first phrase has to be corrected three times, and a missed copy is still a valid pattern, so nothing reports it.

I want the loop to hold a list named `phrases`, and a part to be able to say `order` instead of `notes`. The author above then writes phrase A once, phrase B once, and the order "A A A B". The shared place is the loop and not the part, because a bass and a lead that double each other are as good a reason to share notes as repetition within one part.

The main decision is when to parse. Parsing each phrase once and shifting its notes by a running step offset looks tidy, but it loses the meaning of "-", which holds whatever sounded before it. A phrase that starts with "-" should hold the last sound of the phrase played before it, and that differs from one position in the order to the next. If I put the texts together first and parse the result once, holds across a phrase boundary follow the same rule as holds inside a phrase.

Keeping phrases as text has a second advantage. `stepsPerToken` is passed to `NotePattern::Parse` for each part, so one phrase can be played at one step per token in one part and at two in another. A phrase parsed in advance would have to fix that number itself.

I also keep the result in the existing `MusicPart` fields. `MusicRecipe` describes a loop as parts with a repeating pattern, and nothing that renders it needs to know how the text was assembled. With A and B as above, "A A A B" gives 16 tokens, hence 16 steps at one step per token. Since 64 % 16 is 0 the part is accepted, with the same notes as the text written out in full.

Under the present lines that same part is refused: `notes` is missing, and no read ever asks for `order`, which `Done` treats as a stray field. This also means that no valid file can already use the two new names for something else. A part without `order` still takes the `p.Lines("notes")` path, and a part with neither field takes it too, so the missing field is still reported under `notes`.

The later checks on the pattern should stay as they are for both sources, but their messages must point at the field the author wrote. Each of them names "notes" literally today. An order "A A B" lasts 12 steps, and 64 % 12 is 4, so it must fail with the existing wording about 12 steps not dividing 64, but under `order`. I therefore choose the field name once per part and use it in all three failures.

Parse errors need a little more care. `Parse` names a bad token and its position counting from 1, and with an order that position runs through the assembled text and not through a single phrase. I put a few words in front of the error to say that it concerns the phrases put together. Otherwise an author would count tokens in the wrong place. For plain `notes` the error text goes through untouched.

The order is read with `Lines`, like the notes, so it may be a string or a list of strings, and it is split at spaces. This makes a phrase name containing a space impossible to reach, so such a name is refused where it is defined. A repeated name is refused as well, because the lookup would only ever find the first phrase. An order that names an unknown phrase fails and quotes the name, followed by the names that the loop does have, since a misspelling is the likeliest cause.

Two cases would otherwise pass silently. A phrase made only of spaces and bar lines takes no time, so it would vanish from the order without a word, and I report it as empty. A phrase that no part plays would never reach `Parse`, so a bad token in it would go unnoticed. I mark each phrase when an order uses it and, after all parts are read, fail on one that is still unmarked. This is in keeping with a reader that already refuses stray fields. A part that gives both `order` and `notes` is refused too, because choosing one of them would hide the other.

One detail matters for the helpers. `ContentEntry` remembers which fields have been read, and `Done` relies on that record. The functions that read `phrases` and `order` therefore have to take the entry by reference. A copy would keep the marks to itself, and the later `m.Done()` or `p.Done()` would report the new fields as unknown.

After a failure every read returns its default, so an order comes back empty and the assembled text is empty as well. The existing fallback to an empty `ParsedPattern` covers that, and each new check tests `failed()` before it reports anything, so a follow-on problem does not compete with the first. What `Parse` does with a "-" at the very start of its text still has to be checked, but it is the same question as for a `notes` text that begins with one.

A test should pin down that "A A A B" yields the same `notes` and `patternSteps` as the text written out, and that a phrase starting with "-" lengthens the last note of the phrase before it. It should also cover two parts sharing a phrase with different `stepsPerToken` values. On the failing side it should cover an unknown name, a repeated name, a name with a space, an empty phrase, an unplayed phrase, a part with both fields, and an order of 12 steps in a loop of 64.

@@ -2,15 +2,18 @@
  * Reads the authored sounds, each with its playback settings and exactly one recipe, and then
  * makes sure that the sounds the game plays by name are there. A one-shot is a set of voices with
  * their own start and length; a music loop is a set of parts, each with an instrument made of the
- * same kind of voice and a note pattern. Both recipes have a limit on their length in seconds,
- * worked out from several fields together because each can be within its own range while the
- * result is too long.
+ * same kind of voice and a note pattern. A part writes its pattern out in full or puts it together
+ * from phrases, named stretches of notes that the parts of one loop share. Both recipes have a
+ * limit on their length in seconds, worked out from several fields together because each can be
+ * within its own range while the result is too long.
  */
 #include "content/SoundsReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentEntry.h"
@@ -108,6 +111,70 @@
     return recipe;
 }
 
+// A named stretch of notes that the parts of one loop can share. It stays text until a part plays
+// it: a "-" at its start holds the last sound of whichever phrase comes before it, and the steps
+// per token are the part's own.
+struct Phrase {
+    std::string name;
+    std::string notes;
+    bool played = false;  // some part has it in its order
+};
+
+// Takes the entry by reference, so that "phrases" counts as read when the caller is done with it.
+std::vector<Phrase> ReadPhrases(ContentEntry& m) {
+    std::vector<Phrase> phrases;
+    // Without this list every part of the loop writes its own notes.
+    if (!m.Has("phrases")) return phrases;
+    for (ContentEntry& e : m.Objects("phrases")) {
+        Phrase phrase;
+        phrase.name = e.Name("name");
+        // An order separates its names with spaces, so it could never ask for such a name.
+        if (!e.failed() && phrase.name.find(' ') != std::string::npos)
+            e.Fail("name", "expected a name without spaces");
+        if (!e.failed() &&
+            ReaderHelpers::Repeats(phrases, phrase.name, [](auto& x) { return x.name; }))
+            e.Fail("name", fmt::format("another phrase is already named \"{}\"; only the first "
+                                       "would ever play",
+                                       phrase.name));
+        phrase.notes = e.Lines("notes");
+        // Bar lines take no time, so a phrase of nothing else would vanish from the order.
+        if (!e.failed() && phrase.notes.find_first_not_of(" |") == std::string::npos)
+            e.Fail("notes", "the phrase is empty");
+        e.Done();
+        phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// The notes of a part that gives an "order": the texts of the phrases it names, one after the
+// other. Each phrase used is marked as played.
+std::string JoinPhrases(ContentEntry& p, std::vector<Phrase>& phrases) {
+    std::string notes;
+    const std::string order = p.Lines("order");
+    size_t at = order.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // The last name ends with the text, where no space is found.
+        const size_t end = std::min(order.find(' ', at), order.size());
+        const std::string name = order.substr(at, end - at);
+        const auto phrase = std::find_if(phrases.begin(), phrases.end(),
+                                         [&](const Phrase& x) { return x.name == name; });
+        if (phrase == phrases.end()) {
+            std::string known;
+            for (const Phrase& x : phrases)
+                known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", x.name);
+            if (!p.failed())
+                p.Fail("order", fmt::format("no phrase is named \"{}\"; the loop has {}", name,
+                                            known.empty() ? "no phrases" : known));
+            return {};
+        }
+        phrase->played = true;
+        if (!notes.empty()) notes += ' ';
+        notes += phrase->notes;
+        at = order.find_first_not_of(' ', end);
+    }
+    return notes;
+}
+
 MusicRecipe ReadMusic(ContentEntry m) {
     MusicRecipe music;
     music.tempo = m.Real("tempo", RealRange::Closed(40.0, 300.0));
@@ -124,6 +191,8 @@
     // The loop's length in the unit that patterns are measured in: 16 beats of 4 steps make 64
     // steps.
     const int loopSteps = music.beats * music.stepsPerBeat;
+    // Read before the parts, which look their phrases up by name.
+    std::vector<Phrase> phrases = ReadPhrases(m);
     for (ContentEntry& p : m.Objects("parts")) {
         MusicPart part;
         // Read only so that the field is accepted and checked as text; its value is dropped.
@@ -134,21 +203,32 @@
             part.instrument.push_back(ReadVoice(v, true));
         if (!p.failed() && part.instrument.empty())
             p.Fail("instrument", "expected at least one voice");
-        Expected<ParsedPattern> parsed = NotePattern::Parse(p.Lines("notes"), stepsPerToken);
-        if (!p.failed() && !parsed) p.Fail("notes", parsed.error());
+        // A part with neither field is read as one that writes its own notes, so the field
+        // reported as missing is "notes".
+        const bool ordered = p.Has("order");
+        if (!p.failed() && ordered && p.Has("notes"))
+            p.Fail("order", "expected either \"order\" or \"notes\", not both");
+        // The field that problems with the pattern are reported under.
+        const std::string_view source = ordered ? "order" : "notes";
+        const std::string notes = ordered ? JoinPhrases(p, phrases) : p.Lines("notes");
+        Expected<ParsedPattern> parsed = NotePattern::Parse(notes, stepsPerToken);
+        // With an order, the position in the error counts through all its phrases, not within one.
+        if (!p.failed() && !parsed)
+            p.Fail(source, ordered ? fmt::format("in its phrases put together: {}", parsed.error())
+                                   : parsed.error());
         // An empty pattern takes the place of one that did not parse, so the lines below have
         // something to work on.
         ParsedPattern pattern = parsed ? std::move(*parsed) : ParsedPattern{};
         // Must come before the division test: an empty pattern fails here, and the failed entry
         // then skips a remainder by 0.
-        if (!p.failed() && pattern.steps == 0) p.Fail("notes", "the pattern is empty");
+        if (!p.failed() && pattern.steps == 0) p.Fail(source, "the pattern is empty");
         // The pattern has to fit the loop a whole number of times. In a loop of 64 steps, 16 or 32
         // pass, 24 leaves 16 over, and a pattern of 128 is refused because it is longer than the
         // loop.
         if (!p.failed() && loopSteps % pattern.steps != 0)
-            p.Fail("notes", fmt::format("the pattern lasts {} steps, which does not divide the "
-                                        "loop's {} steps",
-                                        pattern.steps, loopSteps));
+            p.Fail(source, fmt::format("the pattern lasts {} steps, which does not divide the "
+                                       "loop's {} steps",
+                                       pattern.steps, loopSteps));
         part.notes = std::move(pattern.notes);
         // Keeps the step count at 1 or more even after a failed pattern.
         part.patternSteps = std::max(pattern.steps, 1);
@@ -164,6 +244,11 @@
         music.parts.push_back(std::move(part));
     }
     if (!m.failed() && music.parts.empty()) m.Fail("parts", "expected at least one part");
+    // Notes are parsed only where a part plays them, so a mistake in an unplayed phrase would go
+    // unnoticed.
+    for (const Phrase& phrase : phrases)
+        if (!m.failed() && !phrase.played)
+            m.Fail("phrases", fmt::format("no part plays the phrase \"{}\"", phrase.name));
     m.Done();
     return music;
 }
